The rule that maps a data source to its template variable, `SubSQL` or `SQL`, is spelled out separately in `statementOf` and `setStatement`. If the two drift apart, the designer reads one variable and writes another. State the rule once, without changing behaviour.

Both `statementOf` and `setStatement` begin by computing a local `variable` with the same conditional expression: `SubSQL` when `dataSource` equals `ReportTemplate::DetailDataSource`, and `SQL` otherwise. The two copies agree today, so nothing is broken, but the methods are two halves of one contract. The SQL editor loads its text through `statementOf` and stores it through `setStatement` for the same source. If only one copy changed, an edit would land in a variable that is never read back for that source.

I move the conditional into a file-local function, `statementVariable`, directly above `statementOf`, and let both methods initialise `variable` from it. A private static member would also work, but it would have to be declared in the class header, and the rule needs nothing from the object, only the data source name. A lookup table from source to variable would be heavier than a single comparison. It would also need an explicit fallback, because any name other than the detail source currently means `SQL`. I keep that fallback and put it in the function's comment, since it is easy to overlook in the bare conditional.

The results are the same for every input. For `frxDBDataset2`, the detail source, both methods pick `SubSQL` under the present lines, and `statementVariable` returns `SubSQL` as well. For `frxDBDataset1` the comparison fails and the name is `SQL` before and after. An empty or unknown source name also still gives `SQL`. In `statementOf`, a template without the chosen variable still yields an empty string, because that `hasVariable` check stays as it is.

No caller has to change, as both signatures stay the same. A useful test sets different statements for the main and the detail source, then checks that `statementOf` returns each one and that the template's `SQL` and `SubSQL` variables hold the matching text. Checking the variables directly matters, because a round trip alone would still pass if the two names were swapped in the shared function.

@@ -125,16 +125,24 @@
     return MayCloseUnsaved(m_prompt, m_document.isModified(), [this] { return fileSave(); });
 }
 
+namespace {
+
+// The template variable that holds a data source's statement: SubSQL for the detail data source, SQL for any
+// other name. Reading and writing a statement both go by it.
+QString statementVariable(const QString& dataSource) {
+    return dataSource == ReportTemplate::DetailDataSource ? QStringLiteral("SubSQL") : QStringLiteral("SQL");
+}
+
+} // namespace
+
 QString TfrmReportDesigner::statementOf(const QString& dataSource) const {
-    const QString variable =
-        dataSource == ReportTemplate::DetailDataSource ? QStringLiteral("SubSQL") : QStringLiteral("SQL");
+    const QString variable = statementVariable(dataSource);
     const ReportTemplate& reportTemplate = m_document.reportTemplate();
     return reportTemplate.hasVariable(variable) ? reportTemplate.variable(variable) : QString();
 }
 
 void TfrmReportDesigner::setStatement(const QString& dataSource, const QString& sql) {
-    const QString variable =
-        dataSource == ReportTemplate::DetailDataSource ? QStringLiteral("SubSQL") : QStringLiteral("SQL");
+    const QString variable = statementVariable(dataSource);
     // Writes only on a real change. Nothing is written when the variable exists with the same
     // text, or when it is absent and the new text is empty; otherwise an absent variable would be
     // added as empty, with its own undo step.
